When a file is refused because its image size is out of range, the load error gives the offset where header reading stopped, not the offset of the bad value. An unsupported version, by contrast, is reported where the version stands. The size failure should point at the height or width that is out of range, with its message text unchanged, so that someone inspecting a damaged file looks at the right bytes.

The size check treats `width` and `height` as one condition and reports a failure through `file.Fail`, which records the stream's current position. The size can only be checked once the header fields have been read, so that position is probably 26, the value of `kPsdHeaderBytes`. That is the first byte after the header, where neither dimension is stored. The version check just above already avoids this by calling `FailAt` with `kVersionOffset`, and `PsdLoadError::offset` is documented as the file offset where the load failed. The size failure therefore sends a reader to bytes that have nothing to do with the problem.

I follow the version check's pattern and give height and width named offsets. The header holds the signature, version, reserved bytes, channels, height, width, depth and colour mode, in that order. With 2 bytes of version, 6 reserved bytes and 2 bytes of channel count after offset 4, the height starts at 14 and the 4-byte width follows at 18. I write the constants as sums of those field sizes. A `static_assert` checks that the width plus the 8 bytes from its start to the end of the header comes to `kHeaderBytes`, so a slip in the arithmetic fails at compile time. Checking each dimension straight after reading it would make the stream position more useful, but the limit depends on the version, and the message needs both values. Keeping the check after the reads and choosing the offset there is simpler.

The combined condition has to be split so that the code knows which dimension failed. `heightFits` and `widthFits` use the same inclusive bounds as before, so 0 and `limit` itself are still accepted, and the same files are refused. When both dimensions are out of range, only one offset can be recorded; I choose the height because it comes first in the file. The message still names both numbers, width first, so the reader can see that the width is wrong as well.

Take a version 1 file with the default limits, a width of 100 and a height of 40000. Today the message is "image size 100 x 40000 is outside 0 to 30000" with the offset at the end of the header. With the new check the message is identical and the offset is 14. For a version 2 file with a height of 100 and a width of 300001, the limit is 300000 and the offset becomes 18. A stored height that reads as -1 fails the lower bound and is also reported at 14.

Tests should pin down the offset for a bad height alone, a bad width alone and both together, as well as the unchanged message. One case in the large format is worth having, since `limit` differs there, and so is one with both dimensions exactly at the limit, which must still pass this check. Any existing test that expects the old offset for a size failure would need its expectation changed; I still have to check whether there is one. Callers that read only the message or the success result get what they get today.

@@ -12,6 +12,12 @@
 constexpr uint64_t kHeaderBytes = kPsdHeaderBytes;
 // Where the version stands: after the 4-byte signature.
 constexpr uint64_t kVersionOffset = 4;
+// Where the image size stands: the height after the version (2 bytes), the
+// reserved bytes (6) and the channel count (2), then the width.
+constexpr uint64_t kHeightOffset = kVersionOffset + 2 + 6 + 2;
+constexpr uint64_t kWidthOffset = kHeightOffset + 4;
+// The width (4 bytes), the depth (2) and the colour mode (2) end the header.
+static_assert(kWidthOffset + 4 + 2 + 2 == kHeaderBytes);
 
 // The first bytes of a file that is not a PSD file, as a message can show them.
 std::string SignatureText(const uint8_t* bytes, uint64_t count) {
@@ -56,9 +62,15 @@
     return file.FailAt(kVersionOffset, "unsupported format version " + std::to_string(version));
   file.SetLargeDocument(version == 2);
   const int32_t limit = version == 2 ? file.Limits().maxLargeDimension : file.Limits().maxDimension;
-  if (width < 0 || height < 0 || width > limit || height > limit)
-    return file.Fail("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is outside 0 to " + std::to_string(limit));
+  const bool heightFits = height >= 0 && height <= limit;
+  const bool widthFits = width >= 0 && width <= limit;
+  if (!heightFits || !widthFits) {
+    // Reported where the value out of range stands; with both out of range,
+    // at the height, which comes first in the file.
+    const uint64_t badOffset = heightFits ? kWidthOffset : kHeightOffset;
+    return file.FailAt(badOffset, "image size " + std::to_string(width) + " x " + std::to_string(height) +
+                                      " is outside 0 to " + std::to_string(limit));
+  }
   return true;
 }
 
